Water cells take their tide and stream constants from the stations that are nearest in a straight line, even when an island or peninsula lies between them. A station in one channel therefore shapes the stream in another, and a lake gets a sea tide. Distances between stations and cells should follow the water round the land, for the blending and for the quality grades. A water cell cut off from the tide or the current stations should be marked as not to be used. The tool should report how many such cells there are, and write a text listing of each water cell's stations and distances.

Every water cell that is not a station's own takes its constants from the nearest owner stations: up to three for the stream and up to two for the height. Nearest ranks them with Km, which is the straight distance between two positions, and neither Nearest nor Blend looks at the land mask. The stream grade also rests on that distance, because km is streams.front().second.

In water divided by islands and peninsulas, that distance is the wrong measure. A current station one channel over may be only a few kilometres away across the land while its water is a long way round. The stream there says little about the stream here, yet it can get the largest weight in the blend. It can also raise the grade, because a small km makes the cell look well supported.

An example shows the size of the effect. Take a cell in row 60, column 26, at about 47.66 north, with one current station in column 20 of the same row and another in column 38. One column is about 1.01 km there, so the stations lie 6.07 km and 12.13 km away. The weights 1/km² are about 0.027 and 0.0068, so with these two alone the station in column 20 supplies 80 percent of the stream.

Now suppose that column 23 is land from row 50 southwards and that everything else is water. The shortest way from the station in column 20 has to pass north of row 50, so it measures at least about 22.8 km. Its weight falls to at most 0.0019, while the station in column 38 has open water all the way and keeps 12.13 km. That second station then supplies at least 78 percent. The grade is Marginal both before and after, because both nearest distances are above kNearKm and neither is above kTooFarKm.

Enclosed water is the second fault. A lake cell 3 km from a current station gets that station's stream and a sea tide, and it is graded Marginal or even Interpolated. With distances through water no station reaches it, so the honest answer is zero constants and CellQuality::Remote. The library's kNotToBeUsed code probably follows from that quality. I prefer Remote to Land, because the position is water and the caller should not be told otherwise.

I considered keeping the straight distance and merely rejecting stations whose line crosses land. That would be too harsh: a cell just behind a headland would lose a station whose water flows right past it. A distance that grows with the detour treats both cases gradually, and the inverse-square weights need no change.

A plain shortest path over the eight neighbouring cells has its own drawback. Such paths overstate open-water distances by several percent in directions between the axes and the diagonals, which would shift blends and grades where no land is involved. WaterDistances therefore first gives every cell in sight of the station its straight Km value, with the same arguments as today. It then runs Dijkstra outwards from those cells, and a cell in sight is never overwritten. Only cells behind land get a stepped length.

InSight and the search share one rule for moving between cells, CanStep. The neighbour has to be water, and a diagonal step is refused when both cells beside it are land. Without that rule, a path could slip through the corner where two land cells touch. If one of the two is water, the step is allowed, since the water visibly joins. IsWater holds the bounds test that PlaceStation spells out today, so PlaceStation can use it as well.

The mask has a limit that I accept. A cell counts as land only when all of its samples are land, so a spit much narrower than a cell may not block a path. Working on the finer samples would catch more of those spits, but it could also close narrow passages that really carry a stream. The cell grid is also what the model stores, so I stay with it.

Distances depend only on the owner station and the mask, so I compute them once per owner and keep them in a Source beside the station pointer. That pointer can refer straight into stations, provided the vector is not changed afterwards, and the remaining code only reads it. Nearest then takes a cell index instead of a position and skips owners whose distance is kNoWay.

That makes an empty result possible, which the present loop does not allow for: it calls front() on both lists and divides by total. Blend already returns zeros when total is 0. The mean stream, flood direction and ebb turn move into BlendMeans, which leaves the cell's defaults alone when there are no streams. A cell that lacks either kind of station gets kNoWay as its km, which is above kTooFarKm, so the existing grading chain marks it Remote without a new branch. That also covers a cell with a stream but no height, where a better grade would be misleading.

A station's own cell still keeps its own constants. It is trivially in sight of itself, its distance is 0, and the list is cut to one entry as before. If a station happens to be put in an isolated pocket of water, it serves only that pocket, which is right for the pocket but worth knowing about.

For that reason the result should be open to inspection. The tool writes cells.txt next to stations.txt, with one line per water cell: row, column, position, stored quality, and then the kind, distance and name of every station used. The summary line gains the number of cut-off cells, and a failed write of the new listing makes the exit status 1, as it does for stations.txt. The columns of stations.txt and the layout of the model files stay as they are, although the constants and grades in many cells will differ.

A test should pin down four things. With no land, each distance equals Km. With a wall, the distance is no shorter than the way round its end. Two water cells that touch only at a corner between land cells are not joined. A pool without stations comes out as Remote with zero amplitudes and is included in the count. On the real data, each line of cells.txt for a station's own cell should show distance 0 for that station. Any check that compares ordinary cells with values from an earlier model would need new values, and I still have to find out whether one exists.

@@ -2,7 +2,8 @@
 // from the public harmonic constants of Debian's xtide-data (read with
 // libtcd) and GMT's high-resolution shoreline (land cells).
 //
-//   tidemodel write <folder> [<database.tcd>]   PugetSound.tid/.dat and stations.txt
+//   tidemodel write <folder> [<database.tcd>]   PugetSound.tid/.dat,
+//                                               stations.txt and cells.txt
 //
 // Heights come from the tide stations, streams from the current stations
 // (signed speed along the flood direction, stored as east and north parts,
@@ -10,12 +11,16 @@
 // several depths at one place the shallowest, which takes its flood and ebb
 // directions from the nearest other depth when the database gives none).
 // Each station's own cell keeps its constants; other water cells take them by
-// inverse distance from the nearest stations, as complex numbers. Every
+// inverse distance from the nearest stations, as complex numbers. Distances
+// run through water, round the land: a station behind an island counts as far
+// away as a boat would have to go to it, and water that no tide or no current
+// station reaches (a lake, say) is marked as not to be used. Every
 // station is also stored at its own position, where the model answers with
 // its sum. Phases are folded from the station's zone time to Greenwich, so the
 // model knows only UTC. The grid reaches south and east as far as needed to
 // hold every station it uses. stations.txt lists every station read: its
-// cell, or why it was left out.
+// cell, or why it was left out. cells.txt lists every water cell: its quality
+// and the stations it takes its constants from, with their distances.
 
 #include "engines/tidal/Constituents.h"
 #include "engines/tidal/ModelFiles.h"
@@ -32,8 +37,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <queue>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,7 +67,10 @@
 GridSize grid;
 constexpr int kFirstYear = 1970, kYears = 131;   // 1970-2100
 
-// Distances (km) from the nearest current station that grade a cell.
+// The distance to a cell that no water leads to.
+constexpr double kNoWay = std::numeric_limits<double>::infinity();
+
+// Distances (km, by water) from the nearest current station that grade a cell.
 constexpr double kNearKm = 4.0, kFarKm = 9.0, kTooFarKm = 16.0;
 
 using Constants = std::vector<std::complex<double>>;   // per constituent, A e^{i g}
@@ -314,6 +326,40 @@
     return true;
 }
 
+// Whether a cell lies in the grid and is water.
+bool IsWater(const std::vector<std::uint8_t>& land, int r, int c)
+{
+    return r >= 0 && c >= 0 && r < grid.rows && c < grid.columns &&
+           !land[std::size_t(r) * grid.columns + c];
+}
+
+// Whether water leads from a water cell to its neighbour dr rows and dc
+// columns on: the neighbour is water, and a diagonal step does not squeeze
+// through the corner between two land cells.
+bool CanStep(const std::vector<std::uint8_t>& land, int r, int c, int dr, int dc)
+{
+    return IsWater(land, r + dr, c + dc) &&
+           (dr == 0 || dc == 0 || IsWater(land, r + dr, c) || IsWater(land, r, c + dc));
+}
+
+// Whether the straight line between two water cells crosses only water.
+bool InSight(const std::vector<std::uint8_t>& land, int fromRow, int fromColumn, int toRow,
+             int toColumn)
+{
+    const int down = toRow - fromRow, across = toColumn - fromColumn;
+    const int steps = std::max(std::abs(down), std::abs(across));
+    int r = fromRow, c = fromColumn;
+    for (int i = 1; i <= steps; ++i) {
+        const int nextRow = fromRow + int(std::lround(double(down) * i / steps));
+        const int nextColumn = fromColumn + int(std::lround(double(across) * i / steps));
+        if (!CanStep(land, r, c, nextRow - r, nextColumn - c))
+            return false;
+        r = nextRow;
+        c = nextColumn;
+    }
+    return true;
+}
+
 // The water cell nearest to a station, within two cells; false when none.
 bool PlaceStation(Station& s, const std::vector<std::uint8_t>& land)
 {
@@ -322,8 +368,7 @@
     double best = 1e9;
     for (int r = row - 2; r <= row + 2; ++r)
         for (int c = column - 2; c <= column + 2; ++c) {
-            if (r < 0 || c < 0 || r >= grid.rows || c >= grid.columns ||
-                land[std::size_t(r) * grid.columns + c])
+            if (!IsWater(land, r, c))
                 continue;
             const double d = Km(s.lat, s.lon, CellLat(r), CellLon(c));
             if (d < best) {
@@ -335,23 +380,109 @@
     return s.row >= 0;
 }
 
-// Inverse-distance weights of the nearest `count` stations of one kind.
-std::vector<std::pair<const Station*, double>> Nearest(const std::vector<Station>& stations,
-                                                       bool current, double lat, double lon,
-                                                       std::size_t count)
-{
-    std::vector<std::pair<const Station*, double>> all;
-    for (const Station& s : stations)
-        if (s.current == current && s.row >= 0)
-            all.push_back({&s, Km(lat, lon, CellLat(s.row), CellLon(s.column))});
+// Kilometres by water from a station's cell to every cell, row by row; kNoWay
+// where no water leads. Cells in sight of the station lie at their straight
+// distance; from them the way goes on cell by cell round the land (Dijkstra).
+std::vector<double> WaterDistances(const Station& s, const std::vector<std::uint8_t>& land)
+{
+    std::vector<double> km(land.size(), kNoWay);
+    std::vector<bool> seen(land.size(), false);
+    using Entry = std::pair<double, std::size_t>;   // distance, cell
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            if (!InSight(land, s.row, s.column, r, c))
+                continue;
+            const std::size_t cell = std::size_t(r) * grid.columns + c;
+            km[cell] = Km(CellLat(r), CellLon(c), CellLat(s.row), CellLon(s.column));
+            seen[cell] = true;
+            open.push({km[cell], cell});
+        }
+    while (!open.empty()) {
+        const auto [distance, cell] = open.top();
+        open.pop();
+        if (distance > km[cell])
+            continue;   // a shorter way was found meanwhile
+        const int r = int(cell) / grid.columns, c = int(cell) % grid.columns;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                if (!CanStep(land, r, c, dr, dc))
+                    continue;
+                const std::size_t next = std::size_t(r + dr) * grid.columns + (c + dc);
+                const double through = distance + Km(CellLat(r), CellLon(c), CellLat(r + dr),
+                                                     CellLon(c + dc));
+                if (seen[next] || through >= km[next])
+                    continue;
+                km[next] = through;
+                open.push({through, next});
+            }
+    }
+    return km;
+}
+
+// A station that gives its constants to cells, and how far each cell is.
+struct Source {
+    const Station* station;
+    std::vector<double> km;   // by water, per cell, row by row
+};
+
+// Stations a cell takes constants from, with their distances (km, by water).
+using Givers = std::vector<std::pair<const Station*, double>>;
+
+// The nearest `count` stations of one kind that water joins to a cell,
+// nearest first; fewer, or none, when no more reach it.
+Givers Nearest(const std::vector<Source>& sources, bool current, std::size_t cell,
+               std::size_t count)
+{
+    Givers all;
+    for (const Source& source : sources)
+        if (source.station->current == current && source.km[cell] < kNoWay)
+            all.push_back({source.station, source.km[cell]});
     std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.second < b.second; });
     if (all.size() > count)
         all.resize(count);
     return all;
 }
 
-void Blend(const std::vector<std::pair<const Station*, double>>& near, Constants Station::*series,
-           std::vector<tidal::Harmonic>& out)
+// One line of cells.txt: row, column, position, quality as the model stores
+// it, then kind, distance (km, by water) and name of each station used.
+void ListCell(std::ostream& list, int row, int column, CellQuality quality, const Givers& streams,
+              const Givers& tides)
+{
+    list << row << "\t" << column << "\t" << Number(CellLat(row)) << "\t"
+         << Number(CellLon(column)) << "\t" << int(quality);
+    for (const Givers* group : {&streams, &tides})
+        for (auto [s, km] : *group)
+            list << "\t" << (s->current ? "current" : "height") << "\t" << Number(km) << "\t"
+                 << s->name;
+    list << "\n";
+}
+
+// The mean stream, flood direction and ebb turn of a cell, weighted like its
+// constants; a cell that no current station reaches keeps its zeros.
+void BlendMeans(const Givers& streams, tidal::ModelCell& cell)
+{
+    if (streams.empty())
+        return;
+    double total = 0, meanEast = 0, meanNorth = 0, floodEast = 0, floodNorth = 0, turn = 0;
+    for (auto [s, km] : streams) {
+        const double w = 1.0 / std::max(km * km, 0.01);
+        total += w;
+        meanEast += w * s->meanEast;
+        meanNorth += w * s->meanNorth;
+        floodEast += w * std::sin(s->flood * kDeg);
+        floodNorth += w * std::cos(s->flood * kDeg);
+        turn += w * EbbTurn(*s);
+    }
+    cell.meanEast = float(meanEast / total);
+    cell.meanNorth = float(meanNorth / total);
+    const double flood = std::atan2(floodEast, floodNorth) / kDeg;
+    cell.floodDirection = float(flood < 0 ? flood + 360.0 : flood);
+    cell.ebbTurn = float(turn / total);
+}
+
+// Inverse-distance mean of one series of constants; zeros without stations.
+void Blend(const Givers& near, Constants Station::*series, std::vector<tidal::Harmonic>& out)
 {
     double total = 0;
     Constants sum(tidal::kConstituentCount, 0.0);
@@ -417,10 +548,12 @@
     });
     for (Station& s : stations)
         ownsCell.push_back(taken.emplace(std::tuple(s.current, s.row, s.column), true).second);
-    std::vector<Station> owners;
+    std::vector<Source> sources;
     for (std::size_t i = 0; i < stations.size(); ++i)
         if (ownsCell[i])
-            owners.push_back(stations[i]);
+            sources.push_back({&stations[i], WaterDistances(stations[i], land)});
+    std::ostringstream cellList;   // the text of cells.txt
+    int cutOff = 0;   // water cells that no tide or no current station reaches
     const auto currents =
         std::count_if(stations.begin(), stations.end(), [](auto& s) { return s.current; });
     if (currents == 0 || std::size_t(currents) == stations.size()) {
@@ -450,42 +583,32 @@
                 cell.quality = CellQuality::Land;
                 continue;
             }
-            const double lat = CellLat(r), lon = CellLon(c);
-            auto streams = Nearest(owners, true, lat, lon, 3);
-            auto tides = Nearest(owners, false, lat, lon, 2);
+            const std::size_t here = std::size_t(r) * grid.columns + c;
+            auto streams = Nearest(sources, true, here, 3);
+            auto tides = Nearest(sources, false, here, 2);
             // A station's own cell keeps its constants.
-            if (streams.front().second < 1e-9)
-                streams.resize(1);
-            if (tides.front().second < 1e-9)
-                tides.resize(1);
+            for (auto* near : {&streams, &tides})
+                if (!near->empty() && near->front().second < 1e-9)
+                    near->resize(1);
             Blend(streams, &Station::east, cell.east);
             Blend(streams, &Station::north, cell.north);
             Blend(tides, &Station::height, cell.height);
-            double total = 0, meanEast = 0, meanNorth = 0, floodEast = 0, floodNorth = 0, turn = 0;
-            for (auto [s, km] : streams) {
-                const double w = 1.0 / std::max(km * km, 0.01);
-                total += w;
-                meanEast += w * s->meanEast;
-                meanNorth += w * s->meanNorth;
-                floodEast += w * std::sin(s->flood * kDeg);
-                floodNorth += w * std::cos(s->flood * kDeg);
-                turn += w * EbbTurn(*s);
-            }
-            cell.meanEast = float(meanEast / total);
-            cell.meanNorth = float(meanNorth / total);
-            double flood = std::atan2(floodEast, floodNorth) / kDeg;
-            cell.floodDirection = float(flood < 0 ? flood + 360.0 : flood);
-            cell.ebbTurn = float(turn / total);
+            BlendMeans(streams, cell);
             bool besideLand = false;
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dc = -1; dc <= 1; ++dc)
                     besideLand = besideLand || isLand(r + dr, c + dc);
-            const double km = streams.front().second;
+            // A cell that lacks either kind of station is too far from any.
+            const bool reached = !streams.empty() && !tides.empty();
+            if (!reached)
+                ++cutOff;
+            const double km = reached ? streams.front().second : kNoWay;
             cell.quality = km < 1e-9                   ? CellQuality::Station
                            : km > kTooFarKm            ? CellQuality::Remote
                            : besideLand || km > kFarKm ? CellQuality::Marginal
                            : km <= kNearKm             ? CellQuality::Interpolated
                                                        : CellQuality::Marginal;
+            ListCell(cellList, r, c, cell.quality, streams, tides);
         }
 
     for (const Station& s : stations) {
@@ -532,9 +655,12 @@
                  << Number(s.current ? s.flood : -1) << "\t" << Number(s.current ? s.ebb : -1)
                  << "\t" << s.name << "\t" << s.note << "\n";
         }
+    std::ofstream cells(folder / "cells.txt");
+    cells << cellList.str();
     std::cout << "tidemodel: " << stations.size() << " stations (" << currents << " current), "
-              << grid.rows << " x " << grid.columns << " cells\n";
-    return list ? 0 : 1;
+              << grid.rows << " x " << grid.columns << " cells, " << cutOff
+              << " cut off from the stations by land\n";
+    return list && cells ? 0 : 1;
 }
 
 }   // namespace
